The checks that an ordinary user cannot list or open a locked entry also pass when that user cannot reach the temporary folder at all. They should pass only if the entry's own mode causes the refusal; otherwise a permission regression stays hidden.

Both permission checks assert only a refusal. For the folder "locked", the child process expects list to return an absent value. For the file "locked", it expects tryOpen to return EACCES. Run from root, asOrdinaryUser switches to "nobody", and a folder higher in the path can refuse that user just as well as the mode 0 of "locked" itself. list gives nullopt for any failure, and open reports EACCES for a missing search permission on a parent too, so neither result shows which entry refused.

Suppose the tests run as root and the temporary folder has mode 0700. list on "locked" then gives nullopt and tryOpen gives EACCES, so both present checks pass, and they would still pass if "locked" had mode 0755. With a positive check beside each refusal, list on an open sibling also gives nullopt where an empty list is required, and tryOpen on "file" gives EACCES where 0 is required. Both tests then fail, as they should. With a temporary folder of mode 0755, the positive checks get the empty list and 0, and the refusals can only come from "locked".

I could instead check the mode of the temporary folder, but that covers one level only, while any folder above it can refuse the user as well. Accessing a sibling as the same user exercises the whole common path. I keep each positive check in its own expectation, so a failure tells whether the path or the locked entry is at fault, and the existing refusals stay as they are.

The sibling's mode must not depend on the umask, because "nobody" is neither owner nor group there. I therefore set 0755 on the open folder and 0644 on "file" explicitly. The chmod that locks the folder ignores its result today; I assert it as well, so that a failed setup is reported where it happens. If the tests run without root, the user owns these entries, and the same modes still allow access.

@@ -226,7 +226,15 @@
     EXPECT_FALSE(manager.list(folder / "pipe"));
     EXPECT_FALSE(manager.list(folder / "missing"));
     zoo::makeFolder(folder / "locked");
-    ::chmod((folder / "locked").c_str(), 0);
+    zoo::makeFolder(folder / "open");
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((folder / "open").c_str(), 0755), 0);
+    // list gives nullopt for any failure, also if the user cannot enter the temporary folder at
+    // all. That the same user can list the sibling leaves the mode of "locked" as the cause.
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        const auto names = manager.list(folder / "open");
+        return names && names->empty();
+    }));
     EXPECT_TRUE(asOrdinaryUser([&] { return !manager.list(folder / "locked"); }));
 }
 
@@ -367,6 +375,10 @@
     EXPECT_EQ(manager.tryOpen(folder / "pipe"), 0);  // does not wait for a writer
     EXPECT_EQ(manager.tryOpen(folder / "missing"), ENOENT);
     EXPECT_EQ(manager.tryOpen(folder / "file/below"), ENOTDIR);
+    // A temporary folder closed to the ordinary user would give EACCES as well, so that user must
+    // be able to open "file" beside the locked one. Its mode is set to be independent of the umask.
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0644), 0);
+    EXPECT_TRUE(asOrdinaryUser([&] { return manager.tryOpen(folder / "file") == 0; }));
     // As an ordinary user, mode 0 gives EACCES; root would open it.
     EXPECT_TRUE(asOrdinaryUser([&] { return manager.tryOpen(folder / "locked") == EACCES; }));
 }
